When a client under qemu is exiting, wineserver's final SIGKILL is held back so that the client can end by itself. That works for one process at a time: if wineserver asks about a second client in between, the first is killed at once and ends with exit code 137 in the middle of a clean exit. Clients that end together should each get their wait. Several hung clients should not add up to a full wait apiece, so count the ten seconds from when wineserver last found the process there, not from the SIGKILL.

The `kill` wrapper exists because wineserver polls an ending client with signal 0 and then sends SIGKILL, while a process under qemu can need longer than that polling to finish a clean exit. The wrapper recognises the pattern by remembering the pid of the last signal 0 call in `asked_about`. It delays a SIGKILL only when its pid equals that value.

The weakness is that `asked_about` is a single `pid_t`. Each call with signal 0 overwrites it, whichever process it concerns. The comment above it says that wineserver asks for about 0.7 s at growing intervals, so two clients that end within that time of each other will probably have their polls interleaved. Only the client asked about last still matches when the SIGKILLs arrive.

Take pids 100 and 200, both emulated and both still exiting. The calls are `kill(100, 0)`, `kill(200, 0)`, `kill(100, SIGKILL)`, `kill(200, SIGKILL)`. Under the present lines `asked_about` is 200 when the third call comes in, so the condition `pid == asked_about` is false and process 100 is killed immediately. The fourth call matches and waits. Process 100 therefore gets exactly the exit code 137 that this section is meant to prevent.

The direct answer is to remember more than one process. I replace the single pid with a fixed table, `asked_about[kAskedProcesses]`, in which an entry holds a pid and the time of the last successful asking. In the example both pids then have their own entry, the SIGKILL for 100 finds its entry, and it waits whatever was asked about 200 in the meantime.

The time is there because the wait blocks the caller. The present loop makes up to `kExitWaitSeconds * 200` passes, which is 2000, with a sleep of 5 ms in each, so it gives about 10 s from the moment of the SIGKILL. If I only added more pids and kept that loop, five hung clients could hold wineserver for about 50 s, one after another. That would be a new problem created by the repair.

Counting from the last asking solves this. Suppose 100 is last asked about at 5000 ms and 200 at 5010 ms, and neither ever exits. The SIGKILL for 100 goes out at about 15000 ms. The one for 200 then has a deadline of 15010 ms, so it waits only for the remainder. Process 200 has been free to exit during the whole first wait, so it loses nothing by this.

For a single client the limit moves slightly earlier, because the gap between the last asking and the SIGKILL now counts towards the ten seconds. By the comment, the whole polling takes about 0.7 s, so the client keeps more than nine seconds of waiting. I accept that, and the comment has to state the new starting point.

I also considered not blocking at all, for example by letting a helper process wait and send the signal later. The wrapper would then have to return success before the signal is sent, and the caller would take the process for killed while it still runs. Keeping the wait inside the call preserves the present order, in which the real `kill` is called after the wait and its result is what the caller receives.

Entries need to leave the table as well as enter it. A SIGKILL clears the entry before waiting, which corresponds to the present reset to -1, so a second SIGKILL for the same pid goes out at once. An asking that fails also clears it, because a failed signal 0 normally means the process is gone. Otherwise a later process that is given the same pid could inherit the entry. To know the result, the signal 0 branch has to call `real_kill` first and return what it got. Nothing after that call should disturb `errno`, since the helpers only touch the table and read the clock with `clock_gettime`.

An entry can also be left behind when something asks once and never comes back. When a new pid finds no entry of its own, it takes the one with the smallest `asked_at`. A free entry holds 0 there, so free places are used up before anything is overwritten, and after that the oldest asking is dropped. With 256 places, a process loses its wait only if that many others are asked about after it. A stale entry is also harmless in time: once its ten seconds have passed, `wait_for_exit` returns without sleeping.

Pids of zero and below need care. The present code stores any pid on signal 0 and checks `pid > 0` only for SIGKILL. In the table, 0 marks a free place, so looking up pid 0 would match an unused entry. I therefore look up and remember only positive pids. Calls for process groups go straight through to the real function, as they effectively do today.

I do not put a lock around the table. `kill` may be called from a signal handler, and a handler that interrupts the holder of a mutex and then waits for it would hang the process. The present static pid has no lock either. The loops stay inside the array in any case, so the worst outcome of a race is a missed or an unnecessary wait, and I record that choice in a comment.

The waiting moves into `wait_for_exit`, placed after `has_ended`, because it depends on it. It checks `has_ended` before the clock, so a process that is already gone costs no sleep even when time remains. Two comments have to follow: the one above the table, for the overlapping waits and the new starting point, and the one that opens the file, which describes only the memory offsets and should also mention that exiting clients are given time.

A test should pin down the interleaved sequence: two emulated processes that exit cleanly after about a second, both asked about before either gets SIGKILL, and both ending with their own exit code. A second case should use two processes that never exit and check that both are dead roughly ten seconds after the last asking rather than twenty. A third should send SIGKILL without any asking and check that it is immediate. The processes must be ones that `is_emulated_i386` accepts, so the test probably has to run real programs under qemu.

@@ -4,6 +4,8 @@
 // (0x1000 here), so every such access landed 4 KiB off (a window rectangle read back as zeros).
 // This library adds the guest base to the offsets of reads and writes on /proc/PID/mem of a
 // qemu-i386 process. Every other file, and /proc/PID/mem of any other process, is left as it is.
+// It also gives clients that are exiting, several at a time if need be, the time to end by
+// themselves before wineserver kills them (see "a client's exit" below).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -160,11 +162,50 @@
 // When a client's last thread has ended, wineserver asks whether the process is still there
 // (kill with signal 0) for about 0.7 s, at growing intervals, and then kills it. A process
 // under qemu needs longer to exit on a busy machine (qemu stops its other threads first), and
-// was killed in the middle of a clean exit: exit code 137. So that kill waits up to
-// kExitWaitSeconds for an emulated process to end by itself. A kill that no such asking came
-// before (wineserver -k, a process terminated by another) goes out at once.
-enum { kExitWaitSeconds = 10 };
-static pid_t asked_about = -1;
+// was killed in the middle of a clean exit: exit code 137. So that kill waits for an emulated
+// process to end by itself, up to kExitWaitSeconds after it was last asked about. Clients that
+// end together are remembered side by side, and their waits overlap instead of adding up. A kill
+// that no such asking came before (wineserver -k, a process terminated by another) goes out at
+// once.
+enum { kExitWaitSeconds = 10, kAskedProcesses = 256 };
+
+struct asked_process {
+  pid_t pid;           // 0: a free place
+  long long asked_at;  // when it was last found there, in monotonic ms; 0 in a free place
+};
+
+// Not locked: kill may be called from a signal handler. A race costs a wait at worst.
+static struct asked_process asked_about[kAskedProcesses];
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+static struct asked_process* find_asked(pid_t pid) {
+  for (int i = 0; i < kAskedProcesses; ++i)
+    if (asked_about[i].pid == pid) return &asked_about[i];
+  return NULL;
+}
+
+// A process not in the table yet takes a free place or, if there is none, the place of the one
+// that was asked about the longest time ago.
+static void remember_asked(pid_t pid) {
+  struct asked_process* place = find_asked(pid);
+  if (!place) {
+    place = &asked_about[0];
+    for (int i = 1; i < kAskedProcesses; ++i)
+      if (asked_about[i].asked_at < place->asked_at) place = &asked_about[i];
+  }
+  place->pid = pid;
+  place->asked_at = now_ms();
+}
+
+static void forget_asked(struct asked_process* place) {
+  place->pid = 0;
+  place->asked_at = 0;
+}
 
 static int has_ended(pid_t pid) {
   char path[64], line[512];
@@ -180,21 +221,34 @@
   return !state || *state == 'Z' || *state == 'X';
 }
 
+// Returns when the process has ended, or kExitWaitSeconds after `asked_at`.
+static void wait_for_exit(pid_t pid, long long asked_at) {
+  long long deadline = asked_at + kExitWaitSeconds * 1000LL;
+  struct timespec pause = {0, 5 * 1000 * 1000};
+  while (!has_ended(pid) && now_ms() < deadline) nanosleep(&pause, NULL);
+}
+
 typedef int (*kill_fn)(pid_t, int);
 
 int kill(pid_t pid, int sig) {
   REAL(kill, kill_fn);
+  struct asked_process* asked = pid > 0 ? find_asked(pid) : NULL;
   if (sig == 0) {
-    asked_about = pid;
-  } else if (sig == SIGKILL && pid > 0 && pid == asked_about) {
+    int result = real_kill(pid, sig);
+    if (result == 0 && pid > 0) {
+      remember_asked(pid);
+    } else if (asked) {
+      forget_asked(asked);  // it is gone: its pid may come to name another process
+    }
+    return result;
+  }
+  if (sig == SIGKILL && asked) {
+    long long asked_at = asked->asked_at;
+    forget_asked(asked);
     char pid_dir[64], mem_path[80];
     snprintf(pid_dir, sizeof pid_dir, "/proc/%d", (int)pid);
     snprintf(mem_path, sizeof mem_path, "%s/mem", pid_dir);
-    if (is_emulated_i386(mem_path, pid_dir, sizeof pid_dir)) {
-      struct timespec pause = {0, 5 * 1000 * 1000};
-      for (int i = 0; i < kExitWaitSeconds * 200 && !has_ended(pid); ++i) nanosleep(&pause, NULL);
-    }
-    asked_about = -1;
+    if (is_emulated_i386(mem_path, pid_dir, sizeof pid_dir)) wait_for_exit(pid, asked_at);
   }
   return real_kill(pid, sig);
 }
